When an area has a required resilient modulus, analyze prints a verdict per modulus and leaves the reader to combine them. In the JSON, the outer verdict covers the deformation modulus alone, which is easily misread. Report the area's overall verdict there, in JSON and text.

writeAcceptanceJson puts the deformation modulus' statistics directly into the "acceptance" object and nests the resilient modulus' statistics one level down. The outer "verdict" key therefore looks like the area's result, although it covers only the deformation modulus. writeAcceptanceText has the same gap in a milder form: it prints two blocks and no conclusion. Someone who reads only the first verdict can take a failed area for a passed one.

The rule for combining the verdicts already exists as overallVerdict, declared in analysis/acceptance.h. It gives failed when one required modulus fails, undecided when one cannot be judged, and passed when every required one passes. I call it instead of comparing the two verdicts here, so that the command line cannot drift from that rule. Changing the meaning of the outer "verdict" is the other obvious way, but it would silently give existing consumers a different value and separate the key from the statistics beside it. A new "overallVerdict" key after the nested object leaves the existing keys and their order alone.

Suppose both moduli are required, the deformation modulus passes and the resilient modulus fails. Today the JSON has "verdict": "合格" outside and "不合格" inside "resilientModulus", and nothing more. With the change, "acceptance" also ends with "overallVerdict": "不合格", and the text ends with "综合验收 (变形模量, 回弹模量): 不合格". If only the resilient modulus is required and passes, the text line is "综合验收 (回弹模量): 合格". Naming the moduli in that line shows that the deformation modulus does not count.

Without a resilient requirement I add nothing, because at most one modulus is then judged and its own verdict already says everything. Both outputs stay as they are in that case. Tests should pin down the pass-and-fail mix, the case where only the resilient modulus is required, and the absence of the key and the line without a resilient requirement. Any test that compares the complete output for an area with a resilient requirement would notice the addition, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats an area's acceptance statistics and a point's quality flags for JSON, CSV and text
  * output, and merges AcceptanceOverrides into a requirement. The JSON writers add keys to whatever
  * object the caller has open, except writeAcceptanceJson, which opens its own "acceptance" object.
- * The resilient-modulus block appears only when that modulus has a requirement, in JSON and text
- * alike. All three flag formats follow the order of QualityFlags::list.
+ * The resilient-modulus block and the area's overall verdict after it appear only when that modulus
+ * has a requirement, in JSON and text alike. All three flag formats follow the order of
+ * QualityFlags::list.
  */
 #include "quality_output.h"
 
@@ -111,6 +112,10 @@
         writeRequired(json, "requiredResilientModulus", acceptance.resilientModulus.required);
         writeStatisticsJson(json, acceptance.resilientModulus);
         json.endObject();
+        // The "verdict" beside this key is the deformation modulus' alone; this one covers every
+        // required modulus.
+        json.key("overallVerdict");
+        json.value(verdictText(overallVerdict(acceptance)));
     }
     json.endObject();
 }
@@ -125,6 +130,12 @@
     out << "验收 (回弹模量):\n";
     for (const std::string& line : acceptanceLines(acceptance.resilientModulus))
         out << "  " << line << '\n';
+    // The brackets name the moduli that count: the deformation modulus only when it is required,
+    // the resilient modulus always, since it is required here.
+    out << "综合验收 (";
+    if (acceptance.deformationModulus.required)
+        out << "变形模量, ";
+    out << "回弹模量): " << verdictText(overallVerdict(acceptance)) << '\n';
 }
 
 } // namespace tarvel::cli
